Three tests keep work running on background threads while their main part runs: one breaks a session, one runs idle checks, one uses clients across fork. Each spells out its own done flag, loop and join. The fork test also has a fatal assertion before its join, so if waitpid fails, the threads are destroyed while still joinable and the whole test process ends instead of one test failing. Background work should be written once and end however the test body is left, and the child's part of the fork test should read separately. All existing checks stay.

Three tests share the same scaffolding. Each declares a `std::atomic<bool> done`, starts a `std::thread` whose body is `while (!done)`, and at the end sets `done` and joins. The breaker sets `kept->broken` in its loop, the checker calls `removeIdleClientInstance(0)`, and the fork test looks up and releases sessions on ports 50 and 51. Only the innermost statement differs, yet it sits under two levels of nesting each time.

The repetition would be a matter of taste if the copies were all safe, but the one in the fork test is not. Between the start of its threads and the join there is `ASSERT_EQ(waitpid(pid, &status, 0), pid)`, and a failed `ASSERT_EQ` returns from the test body at once. The lines that set `done` and join the threads are then skipped.

Take a `waitpid` that returns -1, for example because a signal interrupts it. Under the present lines the body returns with `done` still false, and the vector `threads` is destroyed with two joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and no later test in it runs. With the new lines the same -1 also returns from the body, but the two loops are destroyed on the way out, and each one sets its flag and joins. The test is reported as failed and the process goes on.

So I want one small class that owns the flag and the thread together. `CBackgroundLoop` takes the body in its constructor, calls it again and again on a thread of its own, and ends in `stop()`. The destructor calls `stop()` as well. Because `stop()` joins only when the thread is joinable, calling it by hand and then letting the destructor run is harmless.

A destructor alone would not be enough, because all three tests check or release something after the background work has ended. The breaker must be gone before `kept->logins` is compared and `kept` is released. In the fork test the last line expects that releasing `kept` leaves 0 references, and a thread that still holds a reference from port 50 would spoil that count. An explicit `stop()` at the place where the join stands now keeps that order. An extra block scope around each main part would do it too, but it would indent long bodies for no other gain.

I considered `std::jthread` with a stop token, since `std::barrier` is already in use here and the language version would allow it. Every body would still have to write its own loop over the token, however, so the repeated part would remain. Support for `std::jthread` also differs between standard libraries, and a few lines of our own avoid that question.

The order of the members matters. The thread starts inside the constructor and reads `m_done` immediately, so `m_done` has to be declared before `m_thread` and be initialised first. The lambda captures `this`, which means that the object must not move. The atomic member already makes the class neither copyable nor movable, so the compiler enforces this.

That has a consequence for the fork test, which builds its threads with `emplace_back` in a `std::vector`. A vector needs movable elements for that, so the new class cannot go in there. With only two ports, 50 and 51, two named objects are clearer anyway. They also let me say what each one is for: port 50 is the session that the test itself holds as `kept`, while nobody else in the parent holds a session on port 51, so it probably is made and dropped over and over.

Destruction order in the early-return case works out as well. Both loops are declared after `factory` and `kept`, so they are destroyed first, and the threads have been joined before the factory unregisters itself. The reference to `kept` is not given back on that path, but this is equally so today, and the test has failed by then.

The child of the fork needs a separate thought. It has copies of both loop objects, but the threads behind them exist in the parent alone, so joining them in the child would be wrong. The child leaves through `_exit`, which runs neither destructors nor exit handlers, so `stop()` is never reached there. That is now a second reason for `_exit`, and I put it into the comment beside the call so that nobody replaces it with a plain return.

The child's own steps are the other thing that makes the fork test hard to read. They look up the parent's session, make and drop a new one, leave an idle client on port 53, and wait for the idle check to remove it, all nested inside the `if (pid == 0)` of the loop over 20 forks. I move them unchanged into `childCanUseClients`, which returns one `bool`. The `alarm(20)` stays in the test, because it is about the process and not about clients.

The exit statuses do not change. When the child gets back `kept`, drops the session on port 52 to zero references and sees the idle client go, the function returns true, the child calls `_exit(0)` and the parent reads a status of 0. When the look-up on port 50 gives another pointer, the function returns false and the child exits with 1, so `EXPECT_EQ(status, 0)` fails. Both cases have the same result under the present expression, `again == kept && isDropped && goes ? 0 : 1`.

I make the constructor a template and do not store a `std::function`. The breaker depends on setting `kept->broken` as often as it can while four threads look the session up, and a direct call lets the compiler produce essentially the loop that is there now. The bodies are called through a const copy, which suits all of them because none of the lambdas is mutable.

No new test case is needed, since the helper is exercised by the three tests that use it. What they pin down stays in place: more than one login after the breaker has stopped, a status proc count above 0 once the checker has stopped, a status of 0 for each child, and 0 references left on `kept`. If `stop()` returned before the thread had ended, the last of these would probably be the first to fail, now and then, because of a reference that is still held on port 50.

@@ -133,6 +133,35 @@
 
 // Threads.
 
+/// Calls `body` again and again on a thread of its own, until it is stopped or goes out of scope. A
+/// test that is left early by a failed assertion so leaves no thread behind.
+class CBackgroundLoop
+{
+public:
+    template <typename Body>
+    explicit CBackgroundLoop(Body body)
+        : m_thread([this, body] {
+              while (!m_done) {
+                  body();
+              }
+          })
+    {}
+    ~CBackgroundLoop() { stop(); }
+
+    /// Returns when the last call of the body has ended. Further calls do nothing.
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_done{false}; // before the thread, which reads it from its start
+    std::thread m_thread;
+};
+
 struct Told
 {
     void onStatus(void*, ClassID, TComPtr<IClient> client, IClient::Status, int) // NOLINT
@@ -244,13 +273,8 @@
         IClient* create(const ServerInfo&) override { return new CBrittle(plan); }
     } factory("Dev");
     auto* const kept = static_cast<CBrittle*>(sessionFor("Dev", serverAt(22)));
-    std::atomic<bool> done{false};
-    std::thread breaker([&] {
-        while (!done) {
-            // Keeps breaking the shared session for as long as the four threads look it up.
-            kept->broken = true;
-        }
-    });
+    // Keeps breaking the shared session for as long as the four threads look it up.
+    CBackgroundLoop breaker([kept] { kept->broken = true; });
     onThreads(4, [&](int) {
         for (int round = 0; round < 5000; ++round) {
             EXPECT_EQ(sessionFor("Dev", serverAt(22)), kept);
@@ -260,8 +284,7 @@
             CComponentHelper::release(kept);
         }
     });
-    done = true;
-    breaker.join();
+    breaker.stop();
     // More than one login shows that broken sessions were logged in again during the run.
     EXPECT_GT(kept->logins, 1);
     CComponentHelper::release(kept);
@@ -307,14 +330,9 @@
     // Every fifth login fails, so some look-ups return null and leave clients that only the list
     // holds.
     factory.plan.login = [&attempts] { return ++attempts % 5 != 0; };
-    std::atomic<bool> done{false};
-    std::thread checker([&done] {
-        while (!done) {
-            // Idle checks run with argument 0 the whole time, alongside the sharing, breaking and
-            // aborting.
-            CClientInstanceList::instance()->removeIdleClientInstance(0);
-        }
-    });
+    // Idle checks run with argument 0 the whole time, alongside the sharing, breaking and
+    // aborting.
+    CBackgroundLoop checker([] { CClientInstanceList::instance()->removeIdleClientInstance(0); });
     Told told[6];
     onThreads(6, [&factory, &told](int thread) {
         for (int round = 0; round < 400; ++round) {
@@ -345,8 +363,7 @@
             (void)factory.instance(7);
         }
     });
-    done = true;
-    checker.join();
+    checker.stop();
     // Thread 0 aborts in round 0, so its status proc has been called at least once.
     EXPECT_GT(told[0].count, 0);
     // What is left are clients whose last login failed: nobody but the list has them.
@@ -438,6 +455,24 @@
 
 // fork.
 
+/// Runs in the child of a fork. True when the parent's session on port 50, which is `kept`, is found
+/// again, a new one can be made and dropped, and the idle check works.
+bool childCanUseClients(const CSession* kept)
+{
+    // The child finds the session that the parent made before the fork.
+    CSession* const again = sessionFor("Dev", serverAt(50));
+    CSession* const another = sessionFor("Dev", serverAt(52));
+    // A new session made in the child goes with its last release.
+    const bool isDropped = CComponentHelper::release(another) == 0;
+    // The idle check runs again.
+    makeIdle(53);
+    const int alive = CSession::s_alive;
+    leapFiveMinutes();
+    // The idle check must also run in the child and drop the client on port 53.
+    const bool goes = eventually([alive] { return CSession::s_alive < alive; });
+    return again == kept && isDropped && goes;
+}
+
 TEST(ClientForkTest, TheChildOfABusyProcessCanUseClients)
 {
     INFRA_NEEDS_A_HEAP_THAT_FORKS();
@@ -447,44 +482,25 @@
 #endif
     CSessionFactory factory("Dev");
     CSession* const kept = sessionFor("Dev", serverAt(50));
-    std::atomic<bool> done{false};
-    std::vector<std::thread> threads;
-    for (uint32_t port = 50; port < 52; ++port) {
-        threads.emplace_back([port, &done] {
-            while (!done) {
-                CComponentHelper::release(sessionFor("Dev", serverAt(port)));
-            }
-        });
-    }
+    // One thread shares the session that is kept, the other uses a server that only it asks for.
+    CBackgroundLoop sharer([] { CComponentHelper::release(sessionFor("Dev", serverAt(50))); });
+    CBackgroundLoop maker([] { CComponentHelper::release(sessionFor("Dev", serverAt(51))); });
     for (int i = 0; i < 20; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
             // A child that hangs is ended by SIGALRM after 20 seconds, which makes its status
             // nonzero.
             alarm(20);
-            // The child finds the session that the parent made before the fork.
-            CSession* const again = sessionFor("Dev", serverAt(50));
-            CSession* const another = sessionFor("Dev", serverAt(52));
-            // A new session made in the child goes with its last release.
-            const bool isDropped = CComponentHelper::release(another) == 0;
-            // The idle check runs again.
-            makeIdle(53);
-            const int alive = CSession::s_alive;
-            leapFiveMinutes();
-            // The idle check must also run in the child and drop the client on port 53.
-            const bool goes = eventually([alive] { return CSession::s_alive < alive; });
             // _exit reports through the exit status without running the exit handlers of the
-            // copied process.
-            _exit(again == kept && isDropped && goes ? 0 : 1);
+            // copied process, or the destructors of the loops, whose threads only the parent has.
+            _exit(childCanUseClients(kept) ? 0 : 1);
         }
         int status = -1;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_EQ(status, 0);
     }
-    done = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    sharer.stop();
+    maker.stop();
     EXPECT_EQ(CComponentHelper::release(kept), 0);
 }
 
